The shop scenarios cover a buy task that starts before the shop opens and a weapon that goes into a slot from the slot dialog. They do not cover what happens when the player's aim changes while the shop is already open. We want scenarios for a highlight target that is set, replaced by another item and then dropped in the open shop, with the tabs and marks checked along the way. We also want one where the slot dialog is closed without choosing a slot: the loadout must stay as it was, and the dialog must open again. A stale mark or an unwanted weapon would mislead the player.

The buy-task scenario calls task.TaskStart() and then Open(), so the category strip is already narrowed when the shop appears. It then checks that exactly the Outfit and Bonuses tabs are active. That is the usual route into the shop, but it exercises the highlights in one order only: the target exists first and the screen opens second.

UIHighlightsManager::SetTargetItem promises more than that. Given an item, it keeps the tab of the item's category and those of bonuses and money, and closes every list. Given a null item, it brings every tab back, clears the target and turns the moving and buy highlights off. Nothing in this contract requires the shop to be closed, so a target that arrives, changes or goes away while the player is browsing deserves a scenario of its own.

The slot dialog has a similar gap. The weapon scenario ends by reading slot 5 and expecting kPistol there, so it proves that a choice reaches the loadout. It says nothing about a player who opens the dialog and backs out. ShopDialogPanel::Deinit exists for this, since it asks the holding screen to close the dialog, and the shop's screen host implements that request.

For the highlights I call SetTargetItem directly and leave BuyGameItemTask out. The task would add its own start and completion rules to a question that is only about the highlights and the screen. It would also leave open which of the two is at fault when a check fails. The task scenario stays in place, so the route from the task to the screen is still covered.

The new highlight scenario needs two things that the task scenario works out inline: the names of the active tabs, and the index of the tab that sells ItemsTypes::Bonus. Copying both loops would give two places to keep in step. I therefore move them into the fixture as ShownTabs and TabOf, and let the task scenario use them too. The task scenario's expectations keep their values: the tab names are still compared with Outfit and Bonuses, and the bonus index must still be at least zero.

TabOf keeps the behaviour of the loop it replaces. It starts from -1, walks up to CategoryCount() and returns the last tab of the requested type, so a missing type still fails the assertion instead of selecting the wrong tab. ShownTabs relies on Category returning nullptr past the last tab, as the inline loop does now. Both helpers go through Host(), so each scenario has to assert that the host exists before it uses them.

Take kCap as the first input. At present the task scenario gets Outfit and Bonuses for it with the task started before opening. In the new scenario the shop is opened first, SetTargetItem(cap) follows, and ShownTabs() must give the same two names. I then open the bonuses list, which does not hold the cap, and after one frame the arrow must be active in the hierarchy. This makes the later check that the arrow is off meaningful, because the arrow has really been on.

Next the target becomes the rifle without being cleared in between. The rifle's tab and the bonuses tab must be active, and the Outfit tab must not be. This is the case where an implementation that only hides tabs, and never shows one again for a new target, would go wrong. I check these three tabs by index and do not write out a full list of names, because the rifle's tab name is not something this scenario needs to fix.

Finally the target is set to null. After a frame, m_TargetShopItem must be null, the number of shown tabs must equal CategoryCount(), the arrow must be switched off and the buy button's mark must not be shown. The frame matters because the manager's Update moves the highlight, so a check made right after the call could miss a mark that the next update turns on again. I leave the exit button's mark out, since SetTargetItem promises nothing about it.

The second input is the pistol in the slot dialog. In the existing scenario the choice ends with kPistol in slot 5. In the new one I set slot 5 to 0 before opening the dialog, call Deinit() without clicking any helper, and expect the placeholder to be inactive and slot 5 still to be 0. Setting the slot explicitly keeps the check independent of the starting loadout, so a weapon found there afterwards could only have been put there during the scenario.

Closing is only half of what the player needs, so the same scenario opens the dialog for the pistol again. The placeholder must be shown and currItem must be the pistol. I read currDialogPanel afresh after the second opening and do not reuse the earlier pointer, because whether closing resets that reference is up to the shop, and the scenario should not depend on it.

I considered also comparing the anchored positions of all tabs before and after the target is dropped. The existing check that the Outfit tab moves to y 0 already pins how the strip closes up, and exact positions for the full strip would tie the scenario to layout figures that are probably free to change. The opening comment of the file should mention the new cases, since it lists what the scenarios follow. No production code has to change, because the new checks rest on behaviour the shop and highlight interfaces already promise.

@@ -1,5 +1,6 @@
 // The shop's screen joined in the game scene played headless: the buy-item highlights on its
-// tabs and rows, its own slot dialog, and its lock rows opening the VIP and level pages.
+// tabs and rows, also when their target changes in the open shop, its own slot dialog, used and
+// dismissed, and its lock rows opening the VIP and level pages.
 #include <gtest/gtest.h>
 
 #include "common/Services.h"
@@ -53,6 +54,21 @@
     }
     // An empty reference counts as not shown, and so does an active object under a hidden parent.
     static bool Shown(const engine::Ref<GameObject>& o) { return o && o->ActiveInHierarchy(); }
+    // The names of the tabs the player sees, hidden ones skipped. Category gives nullptr past the
+    // last tab, which ends the loop.
+    std::vector<std::string> ShownTabs() {
+        std::vector<std::string> tabs;
+        for (int i = 0; ShopCategory* c = Host()->Category(i); ++i)
+            if (c->gameObject().ActiveSelf()) tabs.push_back(c->gameObject().Name());
+        return tabs;
+    }
+    // The tab is looked up by its type, not by a fixed index, and -1 stays if no tab has it.
+    int TabOf(ItemsTypes type) {
+        int tab = -1;
+        for (int i = 0; i < Host()->CategoryCount(); ++i)
+            if (Host()->CategoryType(i) == type) tab = i;
+        return tab;
+    }
 };
 
 TEST_F(ShopJoinsScenarioTest, ABuyTaskLeadsFromTheTabToTheRowToBuyAndLeavesNoMarkBehind) {
@@ -64,12 +80,8 @@
     task.TaskStart();
     Open();
     content::ShopScreenHost& host = *Host();
-    // Category gives nullptr past the last tab, which ends the loop. Hidden tabs are skipped, so
-    // the list holds what the player sees while the task waits.
-    std::vector<std::string> tabs;
-    for (int i = 0; ShopCategory* c = host.Category(i); ++i)
-        if (c->gameObject().ActiveSelf()) tabs.push_back(c->gameObject().Name());
-    EXPECT_EQ(tabs, (std::vector<std::string>{"Outfit", "Bonuses"}));
+    // What the player sees while the task waits.
+    EXPECT_EQ(ShownTabs(), (std::vector<std::string>{"Outfit", "Bonuses"}));
     const int outfit = host.CategoryOf(*ItemsManager::Instance().GetItem(kCap));
     ASSERT_GE(outfit, 0);
     EXPECT_FLOAT_EQ(host.Category(outfit)->GetComponent<engine::RectTransform>()->AnchoredPosition().y, 0) << "the strip closes up";
@@ -78,10 +90,7 @@
 
     GameObject* arrow = highlights->m_DinamicHighLights.Get();
     ASSERT_NE(arrow, nullptr);
-    // The tab is looked up by its type, not by a fixed index, and -1 stays if no tab has it.
-    int bonuses = -1;
-    for (int i = 0; i < host.CategoryCount(); ++i)
-        if (host.CategoryType(i) == ItemsTypes::Bonus) bonuses = i;
+    const int bonuses = TabOf(ItemsTypes::Bonus);
     ASSERT_GE(bonuses, 0);
     // Opens a list that does not hold the cap, so the arrow has to point at the cap's tab instead
     // of its row.
@@ -112,6 +121,45 @@
     for (int i = 0; ShopCategory* c = host.Category(i); ++i) EXPECT_TRUE(c->gameObject().ActiveSelf()) << i;
     Shop().Disable();
     EXPECT_FALSE(highlights->m_ExitShopButton->ActiveSelf());
+}
+
+TEST_F(ShopJoinsScenarioTest, TheOpenShopFollowsANewTargetAndShowsEveryTabOnceItIsDropped) {
+    UIHighlightsManager* highlights = UIHighlightsManager::Instance();
+    ASSERT_NE(highlights, nullptr);
+    Open();
+    ASSERT_NE(Host(), nullptr);
+    content::ShopScreenHost& host = *Host();
+    const GameItem* cap = ItemsManager::Instance().GetItem(kCap);
+    const GameItem* rifle = ItemsManager::Instance().GetItem(kRifle);
+    ASSERT_NE(cap, nullptr);
+    ASSERT_NE(rifle, nullptr);
+    const int outfit = host.CategoryOf(*cap), weapons = host.CategoryOf(*rifle), bonuses = TabOf(ItemsTypes::Bonus);
+    ASSERT_GE(outfit, 0);
+    ASSERT_GE(weapons, 0);
+    ASSERT_GE(bonuses, 0);
+
+    highlights->SetTargetItem(cap);
+    EXPECT_EQ(ShownTabs(), (std::vector<std::string>{"Outfit", "Bonuses"}));
+    // A list without the cap is open, so the arrow is on before the target goes.
+    Shop().ChangeCategory(host.Category(bonuses));
+    Frames(1);
+    GameObject* arrow = highlights->m_DinamicHighLights.Get();
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_TRUE(arrow->ActiveInHierarchy());
+
+    // Another target, with no clearing in between: its tab comes back and the cap's goes.
+    highlights->SetTargetItem(rifle);
+    EXPECT_TRUE(host.Category(weapons)->gameObject().ActiveSelf());
+    EXPECT_TRUE(host.Category(bonuses)->gameObject().ActiveSelf());
+    EXPECT_FALSE(host.Category(outfit)->gameObject().ActiveSelf());
+
+    // The frame gives the manager the chance to turn a mark on again.
+    highlights->SetTargetItem(nullptr);
+    Frames(1);
+    EXPECT_EQ(highlights->m_TargetShopItem, nullptr);
+    EXPECT_EQ(ShownTabs().size(), static_cast<size_t>(host.CategoryCount()));
+    EXPECT_FALSE(arrow->ActiveSelf());
+    EXPECT_FALSE(Shown(highlights->m_BuyShopButton));
 }
 
 TEST_F(ShopJoinsScenarioTest, AWeaponPlacedFromTheOpenShopUsesTheShopsDialog) {
@@ -139,6 +187,27 @@
     // Slot 5 is read back through its loadout key, since the weapons are stored by key and not by
     // slot number.
     EXPECT_EQ(PlayerStoreProfile::CurrentLoadout.Weapons[Game::Shop::Loadout::KeyFromWeaponSlot(5)], kPistol);
+}
+
+TEST_F(ShopJoinsScenarioTest, ADismissedDialogPlacesNothingAndOpensAgain) {
+    Open();
+    GameItem* pistol = ItemsManager::Instance().GetItem(kPistol);
+    ASSERT_NE(pistol, nullptr);
+    IItemDialog* dialogs = Services::Current().itemDialog.Get();
+    ASSERT_NE(dialogs, nullptr);
+    // Slot 5 is emptied first, so a weapon found there later must have come from the dialog.
+    PlayerStoreProfile::CurrentLoadout.Weapons[Game::Shop::Loadout::KeyFromWeaponSlot(5)] = 0;
+    dialogs->OpenDialogPanel(*pistol);
+    ASSERT_TRUE(Shown(Shop().Links.DialogPanelPlaceholder));
+    ASSERT_NE(Shop().currDialogPanel.Get(), nullptr);
+    Shop().currDialogPanel->Deinit();
+    EXPECT_FALSE(Shop().Links.DialogPanelPlaceholder->ActiveSelf());
+    EXPECT_EQ(PlayerStoreProfile::CurrentLoadout.Weapons[Game::Shop::Loadout::KeyFromWeaponSlot(5)], 0);
+
+    dialogs->OpenDialogPanel(*pistol);
+    EXPECT_TRUE(Shown(Shop().Links.DialogPanelPlaceholder));
+    ASSERT_NE(Shop().currDialogPanel.Get(), nullptr);
+    EXPECT_EQ(Shop().currDialogPanel->currItem, pistol);
 }
 
 TEST_F(ShopJoinsScenarioTest, TheLockRowsOpenTheVipAndLevelPagesOverTheShop) {
